When decimal commas are off, a CSV row such as "v;0,5;50" fails with only "amplitude is not a number", though 0,5 looks like a number to whoever wrote it. The amplitude and frequency errors should say when the decimal comma setting is the cause.

`ConvertLine` reads the amplitude and the frequency with `ReadCsvNumber`, passing `settings_.decimalComma`. When either read gives nothing, `Fail` gets a fixed text, so a field like "abc" and a field like "0,5" produce the same message. In the second case the data is fine and only the setting is wrong. Spreadsheets in Russian and many European locales write numbers this way, so the mistake is easy to make, and the present message points at the data instead.

The cheapest reliable test is to ask the same reader again. If the field was refused with decimal commas off but is accepted with them on, the comma is the only obstacle. I prefer this to searching the field for a comma, because a search would also blame the setting for "abc,d", which is no number either way. I also don't want to accept the value silently: the setting decides how numbers are read, and "1,234" may mean a thousand-odd to its author. The row therefore still fails and the hint only states that decimal commas are off.

For "v;0,5;50" with the setting off, the message today is "amplitude is not a number"; it becomes "amplitude is not a number (decimal commas are off)". For "v;abc;50" the second read fails too, so the text stays as it is. With the setting already on, the hint is always empty. The existing wording remains the start of the message, so anything that matches on that prefix keeps working. The hint contains neither a comma nor a semicolon, so it does not spill into another column under either automatic delimiter. A comma-delimited row never gets the hint, because its fields cannot contain a comma.

Tests should pin the hint for the amplitude and for the frequency, in English and in Russian, and its absence for "abc". They should also check that `ConvertLine` still returns false for these rows. The second read happens only for a refused field, so rows that convert cost nothing extra.

@@ -41,6 +41,14 @@
 // Only an empty line counts; a line of spaces goes on to be parsed.
 bool Blank(std::string_view line) {
     return line.empty();
+}
+
+// Added to "not a number" when the comma alone stands in the way: the refused field would read as
+// a number with decimal commas on. Empty otherwise. It holds no "," or ";", which would split the
+// message's column.
+std::string DecimalCommaHint(std::string_view refused, bool decimalComma) {
+    if (decimalComma || !ReadCsvNumber(refused, true)) return {};
+    return Say(" (decimal commas are off)", " (десятичные запятые не включены)");
 }
 
 // Control bytes would break the output's lines in some readers: each becomes "?".
@@ -133,12 +141,18 @@
     }
     const std::optional<double> amplitude = ReadCsvNumber(fields[1], settings_.decimalComma);
     if (!amplitude) {
-        Fail(echo, Say("amplitude is not a number", "амплитуда — не число"), out);
+        Fail(echo,
+             Say("amplitude is not a number", "амплитуда — не число") +
+                 DecimalCommaHint(fields[1], settings_.decimalComma),
+             out);
         return false;
     }
     const std::optional<double> frequency = ReadCsvNumber(fields[2], settings_.decimalComma);
     if (!frequency) {
-        Fail(echo, Say("frequency is not a number", "частота — не число"), out);
+        Fail(echo,
+             Say("frequency is not a number", "частота — не число") +
+                 DecimalCommaHint(fields[2], settings_.decimalComma),
+             out);
         return false;
     }
 
